When a download starts over or resumes from an earlier place, the bytes done fall. The rate measured over the last seconds then drops far too low or even goes negative, although data has kept arriving. The rate should carry on across such a fall and still reflect what arrived shortly before it, so that the launcher's speed and time left stay believable during a retry.

`RateMeter::sample` appends whatever count it is given, and `rate()` divides `lastDone - firstDone` by the span between the first and last sample. That is right only while the count does not fall. If a transfer fails and begins again, the samples from before the fall sit on a higher level than those after it, and the difference between first and last no longer says how much data arrived. `DownloadProgressCounter` passes `meter_.rate()` directly to `downloadProgressText`, so a rate that is too low goes straight into the text under the bar, and a negative one makes the text leave out both the rate and the time left.

Take samples of 0 at 100 s, 24 MB at 101 s and 48 MB at 102 s, then a restart that gives 0 at 102.5 s and 12 MB at 103 s. Today the meter computes 12 MB over 3 s, which is 4 MB/s, although 60 MB came in during that time. It is worse in the middle of a download: with 200 MB at 200 s, 248 MB at 202 s and 0 at 202.5 s, the result is -200 MB over 2.5 s, or -80 MB/s.

The simplest remedy would be to clear `samples_` when the count falls. That throws away a good measurement, and the rate would be unknown until the new samples span `shortestSpanSeconds` again. Instead I move the stored counts down by the amount lost, so that the previous last sample lands on the new count. Differences between the older samples are unchanged, and only these differences matter for the rate. The first example then gives 60 MB over 3 s, or 20 MB/s, and the second gives 48 MB over 2.5 s, or 19.2 MB/s.

The shifted counts can be negative, which is harmless because they are signed and used only in a subtraction. The meter cannot tell how many bytes arrived between the fall and the sample that reveals it: a count of 5 MB may be fresh data after a restart from zero, or the place from which the download resumes. I count nothing for that interval, so the rate errs on the low side rather than jumping. The time of that interval still counts, as it does for a stall. Sample times are not touched, so the loop that trims old samples works as before, and a count that grows or stays equal takes the same path as today. After several falls in a row, each one shifts everything stored so far, so the stored counts never decrease from one sample to the next. Since `rate()` relies on this, I note it there.

A test should pin both examples, including the rate at the very sample where the count falls. It should also cover two falls within one span, and a fall to a count above zero, where the new count itself must not be taken as received data. The existing checks with growing or constant counts should keep their exact values.

@@ -16,6 +16,17 @@
     const std::uint64_t quotient = value / divisor;
     if (roundDown) return quotient;
     return quotient + (value % divisor >= divisor - divisor / 2 ? 1 : 0);
+}
+
+// Moves the counts of earlier samples down when the bytes done have fallen to `done`, so that the
+// last of them ends there. A download that starts over, or resumes from an earlier place, loses
+// bytes but not its rate: the differences between the earlier samples stay as they were.
+// What arrived between the fall and `done` is not known, and counts as nothing.
+void continueFrom(std::deque<std::pair<double, std::int64_t>>& samples, std::int64_t done) {
+    if (samples.empty()) return;
+    const std::int64_t lost = samples.back().second - done;
+    if (lost <= 0) return;
+    for (auto& earlier : samples) earlier.second -= lost;
 }
 
 // Built by appending: GCC 12 at -O3 misreads `"literal" + std::string&&` as an overlapping copy.
@@ -81,6 +92,7 @@
 }
 
 void RateMeter::sample(double seconds, std::int64_t done) {
+    continueFrom(samples_, done);
     samples_.emplace_back(seconds, done);
     // Keep one sample at or before the span's start, so the span stays covered.
     while (samples_.size() > 2 && samples_[1].first <= seconds - spanSeconds) samples_.pop_front();
@@ -92,6 +104,8 @@
     const auto& [lastTime, lastDone] = samples_.back();
     const double span = lastTime - firstTime;
     if (span < shortestSpanSeconds) return std::nullopt;
+    // Not negative: sample() keeps the stored counts from falling. They may lie below zero, and
+    // only their differences mean anything.
     return static_cast<double>(lastDone - firstDone) / span;
 }
 
